While the voice strip is active, it passes NaN and infinite samples straight into its stages. One bad sample can lodge in a filter or envelope and spoil the sound long after the input is clean again. The strip should treat such input samples as silence. If a block still comes out non-finite, it should output silence for that block and carry on from cleared audio state, with its settings kept. The de-boxer, de-esser, output level and limiter readings should not take on non-finite values either. Finite audio and the bypassed path must behave as before.

The active path trusts its input completely. At the end of process, the call to processActive passes inputs on as the host delivered them, and nothing looks at outputs afterwards. If a plugin earlier in the host's chain produces one NaN, that NaN goes into the first running stage and from there down the chain.

The damage lasts because the stages have memory. The headers show biquad sections in the preamp and the equaliser, envelopes in the de-boxer and de-esser, and feedback in the echo. A recursive filter computes its next value from its previous one, so once the stored value is NaN, every later value is probably NaN too. The input can be clean for minutes and the strip stays broken until something calls reset.

There are two sources of bad values, and they need different answers. One is the input, where the strip can act before any state is touched. The other is the strip itself, because a huge but finite sample can overflow inside a stage that squares it or multiplies it by a large gain. The second kind only becomes noticeable after the fact, so the output has to be checked as well.

For the input I replace just the offending samples with 0 and keep the rest of the block. Silencing the whole block would also be safe, but it turns a fault of one sample into a gap of 32. The inputs pointer is const, so the repair goes into a small local array of two blocks, which matches the limit of two input channels. The copy is made only when blocksAreFinite finds something, so a clean block still reaches processActive through the original pointer.

Take an input block of 0.5 everywhere except for a NaN at sample 10. At present processActive receives that NaN together with the other 31 samples. With the check, source points at repaired, where sample 10 is 0 and the other 31 samples are still 0.5. The stages hear a short click at worst, no state is spoiled, and the strip is not reset.

For the output, the recovery is to call reset and then fill the outputs with zeros. The comment above reset says that it clears the running state and the readings but no parameter, band switch or oversampling factor, which is what I need: the strip continues with the user's sound and without the bad history. The contract in TEffect puts reset on the audio thread, so calling it from process is allowed. It does mean that reset must never start to allocate, and the comment above it should say so.

I could instead reset only the stage that went wrong. That would need a finiteness test after each stage and a separate recovery for each, since a bad block has already passed through everything behind the faulty stage by the time it is noticed. A full reset loses the echo and reverb tails, but those tails have probably received the bad samples anyway. One recovery point in process is easier to reason about.

Checking only the final output leaves one hole, which is the limiter. A limiter compares and clips, and depending on how it orders its comparisons, a NaN can come out as an ordinary number. In that case the output would look healthy while an earlier stage stays spoiled. So I test work just before step 12 and let the limiter run only on finite blocks. Otherwise the else branch copies work to outputs, as it already does when the limiter is off.

After that copy the block goes through the master section like any other, and I do not return early. The master section applies gains, and no gain turns a NaN or an infinity into a finite number: infinity times 0 is NaN, and infinity times any other finite gain is still infinite. The check at the end of process therefore still finds the block. Continuing also means that the master level glides advance in that block as they do in any other.

blockPeak looks like a ready-made test, but it cannot do this job. It takes its maximum with _mm_max_ps, which returns the second operand when either one is NaN, and the accumulated peak is the first operand. A NaN early in the block is therefore forgotten as soon as the next four ordinary samples arrive. A plain loop with std::isfinite has no such blind spot, and it is cheap for at most two channels of 32 samples, run at most three times per block.

The readings need their own guards, because they are stored in the middle of the block, before the check at the end, and the meters can be read from another thread at any moment. In updateOutputReading, suppose that the reading is 0.5 and a block peak is infinite. The test b <= g is false, so infinity is stored. If the next block peaks at 0.1 at 44100 Hz, the fall is computed as infinity plus (0.1 minus infinity) times 0.02, which is NaN, and NaN is stored as well. With the guard, the infinite peak is not stored and the reading stays 0.5. If the output of that block is finite, the next block gives 0.492. If it is not, reset brings the reading to 0.

The de-boxer's gain, the de-esser's dip and the limiter's charge get the same treatment: a non-finite value is skipped and the last good one stands. For the first two this matters most when the multiband band is switched off right after a bad block, because the store inside that branch then no longer runs to replace the value. I do not rely on reset to repair those two display values, so they must never receive a bad one in the first place.

Two limits are worth knowing. The bypassed path returns before the new code, so it still hands on whatever the host supplies, which is what a bypass should do. And the final check covers only the output channels: with two inputs and one output, an overflow confined to the second channel can go unnoticed as long as it does not reach the first. I accept that, because the channel is not heard and bad input samples are already removed on both channels. A signal that overflows in every block would also trigger a reset in every block, which probably costs noticeable time because of the delay lines, but the alternative is a permanently broken strip.

A test should feed a steady signal with one NaN and then one infinity, and require finite output in that block and all the following ones, along with finite values from the four readings. Another should drive the strip with enormous finite samples and then with a normal signal, and check that normal output returns without an outside call to reset. A third should compare a purely finite run sample by sample with today's output, since neither the copy nor the recovery may take part there. A last one should confirm that an inactive strip at oversampling factor 1 still passes a NaN through unchanged.

@@ -128,6 +128,37 @@
 {
     for (int c = 0; c < numChannels; ++c)
         blockScaleInPlace(blocks[c].data, gain);
+}
+
+/** True when no sample of the blocks is a NaN or an infinity. */
+bool blocksAreFinite(const SampleBlock* blocks, int numChannels) noexcept
+{
+    // blockPeak cannot answer this: its running maximum forgets a NaN as soon as ordinary samples
+    // follow it.
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < SampleBlock::numSamples; ++i)
+            if (!std::isfinite(blocks[c].data[i]))
+                return false;
+    return true;
+}
+
+/** Copies src into dst with 0 in place of every NaN and infinity. */
+void copyFiniteSamples(SampleBlock* dst, const SampleBlock* src, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < SampleBlock::numSamples; ++i)
+        {
+            const float sample = src[c].data[i];
+            dst[c].data[i] = std::isfinite(sample) ? sample : 0.0f;
+        }
+    }
+}
+
+void silenceBlocks(SampleBlock* blocks, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        blockFill(blocks[c], blockFillZeros);
 }
 
 /** The equaliser's gain rows: -1..1 from the normalised position. */
@@ -310,7 +341,8 @@
 
 // Clears the stages' running state and the readings kept here, but changes no parameter, band
 // switch or oversampling factor. The level glides of the multiband and master sections are not
-// touched either.
+// touched either. process calls this as well, to recover from a block that came out with a NaN or
+// an infinity, so nothing in here may allocate or wait.
 void VoiceStripDSP::reset() noexcept
 {
     micPre.reset();
@@ -726,7 +758,27 @@
         return;
     }
 
-    processActive(outputs, inputs);
+    // A NaN or an infinity can settle in the running state of a filter or an envelope and spoil
+    // every block after it. Such samples are therefore set to 0 before any stage reads them. The
+    // rest of the block is kept, and a clean block is passed on without a copy.
+    const SampleBlock* source = inputs;
+    SampleBlock repaired[2];
+    if (!blocksAreFinite(inputs, numInputs))
+    {
+        copyFiniteSamples(repaired, inputs, numInputs);
+        source = repaired;
+    }
+
+    processActive(outputs, source);
+
+    // Finite input can still overflow inside a stage. It is not known which stage holds the bad
+    // value by now, so all of them are cleared; the settings stay. The block itself is lost and
+    // goes out as silence.
+    if (!blocksAreFinite(outputs, numOutputs))
+    {
+        reset();
+        silenceBlocks(outputs, numOutputs);
+    }
 }
 
 // The signal is in out after the front stages, in work after the enhancer, back in out after step
@@ -774,8 +826,14 @@
         deEsser.process(work, out);
         scaleBlocks(work, numInputs, multibandLevelGlide.step());
         peaks.raise(multibandBand, work, numInputs);
-        deBoxDisplay.store(deBoxer.getDisplayGain());
-        deEsserDisplay.store(deEsser.getDisplayDip());
+        // A display value that is not finite is skipped and the last good one stands. Once stored,
+        // it would remain for as long as the band is switched off.
+        const float boxGain = deBoxer.getDisplayGain();
+        if (std::isfinite(boxGain))
+            deBoxDisplay.store(boxGain);
+        const float esserDip = deEsser.getDisplayDip();
+        if (std::isfinite(esserDip))
+            deEsserDisplay.store(esserDip);
     }
 
     // 6: the output level reading.
@@ -834,13 +892,19 @@
     }
 
     // 12: the limiter.
-    if (isOn(bandsOn, limiterBand))
+    // The limiter gets finite blocks only. Its comparisons could turn a NaN into an ordinary
+    // number, and process would then not notice that an earlier stage has gone bad.
+    if (isOn(bandsOn, limiterBand) && blocksAreFinite(work, numOutputs))
     {
         limiter.process(outputs, work);
-        limiterCharge.store(limiter.getCharge(), std::memory_order_relaxed);
+        const float charge = limiter.getCharge();
+        if (std::isfinite(charge))
+            limiterCharge.store(charge, std::memory_order_relaxed);
     }
     else
     {
+        // Bad samples are copied as they are. The gains of the master section cannot make them
+        // finite again, so process still finds them and recovers.
         copyBlocks(outputs, work, numOutputs);
     }
 
@@ -863,7 +927,10 @@
     if (b <= g)
         b = g + (b - g) * (sampleRate <= 48000.0f ? 0.02f : 0.01f);
     // Snapping small values to 0 ends the fall, which would otherwise only creep towards silence.
-    outputReading.store(b < 1.0e-4f ? 0.0f : b, std::memory_order_relaxed);
+    // A peak that is not finite is not stored: the fall from an infinite reading would be computed
+    // as infinity minus infinity, which is NaN.
+    if (std::isfinite(b))
+        outputReading.store(b < 1.0e-4f ? 0.0f : b, std::memory_order_relaxed);
 }
 
 void VoiceStripDSP::applyMaster(SampleBlock* outputs) noexcept
